Cloning or importing a text or comment node whose data still refers to the page's bytes converts those bytes to UTF-16 inside the source node. The source keeps that second form for the rest of its life, so reading a tree to copy it makes the original tree bigger. Copies also duplicate names that come from constant tables, and a copied element forgets its tag number. A copy should leave the source's data as it is held, refer to known constant names again, and report the same TagNumber. Copied names, data and structure must stay as they are today.

A text or comment node can hold its data as a reference to the page's bytes, either ASCII or in the system code page. TNodeText::View turns that reference into UTF-16 by calling Widen, and Widen stores the result in the node itself: data_ then points at a heap array and kind_ becomes kHeap. That suits a caller who keeps asking for UTF-16. It does not suit a caller who wants the characters once.

Copying is such a caller. TTextNode::ImportNode and TComment::ImportNode both pass text_.View() to the factory, and CloneNode goes through ImportNode as well. The factory makes its own copy of the characters, yet the source has been widened along the way and keeps its heap array until it is destroyed. ImportNode is const, so nothing in its signature warns the caller that the original tree grows.

Take a text node that borrows the 11 ASCII bytes of "hello world". Today, cloning it allocates 11 code units, or 22 bytes, in the source and charges them to the memory budget, and the clone then gets 22 bytes of its own. With the new code the source still refers to its 11 bytes, and only the clone holds UTF-16. For a borrowed text of 100,000 ASCII bytes, the source no longer takes on 200,000 bytes that nobody asked it to keep.

TNodeText::Bytes already gives access to the data as it is held: it returns the bytes with an ASCII flag, or a view whose data() is nullptr when the data is UTF-16. The copying code can therefore decide without any new member on the node. I put that decision in one helper, CopyOfData, because text and comment nodes need exactly the same treatment and differ only in which factory makes the node.

The tempting shortcut is to let the copy borrow the same page bytes, which would cost nothing. I reject it because of lifetimes. An imported copy belongs to another document, and a detached clone belongs to its caller, so either may be alive after the page's bytes are gone. Today both own their characters, and that has to remain true. The copy must hold UTF-16 of its own by the time ImportNode returns.

For short data the helper widens into a buffer on the stack, up to 256 code units, and hands that view to the normal factory. The characters then go wherever the factory puts them today, and an ASCII copy needs no temporary allocation. Medium data goes through a temporary string. Once the rounded UTF-16 size passes a quarter of a block, the data is too long for a block anyway, and a long temporary beside the long final array would be a waste.

In that long case I make the new node with CreateTextNodeOfAscii or CreateTextNodeOfBytes, or the comment equivalents, and immediately call View on the copy's own text. The copy thus borrows only inside ImportNode, while the source's bytes are certainly alive, and Widen fills the array that the copy keeps. The budget is charged once, for the copy. With 64 KiB blocks the limit is 16 KiB, so this path begins above 8,192 code units.

Code-page bytes need more care than ASCII ones. Widen deliberately writes exactly size_ code units: it cuts off extra ones and fills missing ones with a question mark, in case the code page has changed since the bytes were read. If the copy called WidenSystem directly, its length could differ from the source's in that situation. I therefore move the conversion into WidenTo, which takes the unit count, and both Widen and CopyOfData use it. A copy then has the same length and characters as the source would have shown through View.

Moving that code exposes a small hazard in Widen: the array comes from a bare new, and WidenSystem may throw afterwards, which would leak the array and leave the budget charged. Holding the array in a std::unique_ptr until the conversion succeeds, and charging afterwards, costs nothing. The result on success is unchanged.

Names show the same kind of waste. The parser makes elements with CreateElementOfStaticName and often attributes with CreateAttributeOfStaticName, and those names live as long as the program. TElement::ImportNode nevertheless calls CreateElement(NodeName()), which copies the characters and leaves TagNumber at 0. For a body element made with its tag number, TagNumber returns that number on the source and 0 on its clone today; with the new code both return the same number. A positive number is only set beside a static name, so it is a safe sign that the name can be referred to again.

Attributes have no such number, and TNodeText offers no question that reveals a static name. The number field is free on an attribute, so CreateAttributeOfStaticName now sets it to kStaticName, and TAttr::ImportNode checks it. An element made from a static name without a number still has its name copied, as it does today, because nothing proves that its characters are permanent. TDocument::CloneNode also builds its root from the name alone, so it gets the same treatment. It uses CreateElementNS, which splits a name at a colon, so I take the static path only for a name without a colon; Prefix and LocalName then stay the same.

CopyChildrenTo is the other part of copying that I rewrite. It keeps a vector of pairs and copies all the children of one node before going into any of them. This allocates while the tree is being copied, and it makes the copies in an order that is not document order. The nodes already know their parents and next siblings, so the walk can go down through first children and back up through parent_, moving both trees in step. For a list with two items that each hold one text, the order of creation changes from item, item, second text, first text to item, first text, item, second text. The finished tree is the same.

The walk has to stop at the right node. It ends when the children of the starting node run out, and that check comes before any step upwards, so siblings of the starting node are never copied and parentCopy never rises above target. If a factory throws halfway, the partial copy still belongs to the unique_ptr in the calling ImportNode and is freed with it. I leave the existing AppendChild call and its checks in place, and I do not change the fact that an element's copy carries no attributes.

There is one trade-off: cloning the same borrowed text repeatedly now converts it each time, where previously the second clone found UTF-16 already in the source. I accept that, because the conversion is linear and the copy has to write every character anyway. A source that has already been widened for another reason takes the UTF-16 path directly.

Tests should check that a text node made from ASCII bytes still reports its page bytes after CloneNode, and that the clone's data is equal and survives after the original buffer is overwritten. The same check belongs on comments, on code-page bytes, and on lengths around 256 and 8,192 code units. Further cases should pin TagNumber on a cloned element and on a cloned document's root, a static attribute name on a copied attribute, and the shape of a deep copy taken from a node that has siblings.

@@ -57,6 +57,10 @@
 
 // Attribute maps smaller than this are searched; larger ones keep an index by name.
 constexpr size_t kIndexFrom = 8;
+
+// The number an attribute's name keeps when its characters live as long as the program, so
+// that a copy of the attribute can refer to them too. (An element's is its tag number.)
+constexpr uint32_t kStaticName = 1;
 }  // namespace
 
 DomException::DomException(int32_t code) : std::runtime_error(Message(code)), code_(code) {}
@@ -537,20 +541,29 @@
   kind_ = kStatic;
 }
 
+namespace {
+// Writes a page's `bytes` to `wide` as exactly the `units` code units they were counted to be.
+void WidenTo(char16_t* wide, size_t units, std::string_view bytes, bool ascii) {
+  if (ascii) {
+    std::copy(bytes.begin(), bytes.end(), wide);  // as many bytes as units
+    return;
+  }
+  const std::u16string widened = platform::WidenSystem(bytes);
+  // The code page may have changed since the bytes were read: never past the room.
+  const size_t known = std::min<size_t>(widened.size(), units);
+  std::copy_n(widened.begin(), known, wide);
+  std::fill(wide + known, wide + units, u'?');
+}
+}  // namespace
+
 void TNodeText::Widen() const {
   bool ascii;
   const std::string_view bytes = Bytes(ascii);
-  char16_t* wide = new char16_t[size_];
+  // Held here until the bytes are converted, which may throw.
+  std::unique_ptr<char16_t[]> wide(new char16_t[size_]);
+  WidenTo(wide.get(), size_, bytes, ascii);
   TMemoryBudget::Charge(size_ * sizeof(char16_t));
-  if (ascii) {
-    std::copy(bytes.begin(), bytes.end(), wide);
-  } else {
-    const std::u16string widened = platform::WidenSystem(bytes);
-    // The code page may have changed since the bytes were read: never past the room.
-    std::copy_n(widened.begin(), std::min<size_t>(widened.size(), size_), wide);
-    std::fill(wide + std::min<size_t>(widened.size(), size_), wide + size_, u'?');
-  }
-  data_ = wide;
+  data_ = wide.release();
   kind_ = kHeap;
 }
 
@@ -723,15 +736,29 @@
   return std::unique_ptr<TNode>(oldChild);
 }
 
-// Copies the children of this node below `target`, made by `document`, with an explicit stack.
+// Copies the children of this node below `target`, made by `document`, in document order. The
+// walk goes down through the first children and back up through the parents, in both trees at
+// once, so it needs no stack, and the copies are placed in the order a later walk meets them.
 void TNode::CopyChildrenTo(TNode& target, TDocument* document) const {
-  std::vector<std::pair<const TNode*, TNode*>> stack{{this, &target}};
-  while (!stack.empty()) {
-    auto [source, copy] = stack.back();
-    stack.pop_back();
-    for (const TNode* child = source->FirstChild(); child != nullptr; child = child->NextSibling()) {
-      TNode* childCopy = copy->AppendChild(child->ImportNode(document, false));
-      if (child->LastChild() != nullptr) stack.emplace_back(child, childCopy);
+  const TNode* parent = this;
+  TNode* parentCopy = &target;
+  const TNode* child = FirstChild();
+  while (true) {
+    if (child == nullptr) {
+      // The children of `parent` are done: on with the node after it, one level up.
+      if (parent == this) return;
+      child = parent->NextSibling();
+      parent = parent->parent_;
+      parentCopy = parentCopy->parent_;
+      continue;
+    }
+    TNode* childCopy = parentCopy->AppendChild(child->ImportNode(document, false));
+    if (child->LastChild() != nullptr) {
+      parent = child;
+      parentCopy = childCopy;
+      child = child->FirstChild();
+    } else {
+      child = child->NextSibling();
     }
   }
 }
@@ -784,7 +811,9 @@
 
 std::unique_ptr<TNode> TAttr::ImportNode(TDocument* document, bool) const {
   if (document == nullptr) throw DomException(NOT_SUPPORTED_ERR);
-  std::unique_ptr<TAttr> copy = document->CreateAttribute(NodeName());
+  std::unique_ptr<TAttr> copy = text_.Number() == kStaticName
+                                    ? document->CreateAttributeOfStaticName(NodeName())
+                                    : document->CreateAttribute(NodeName());
   CopyChildrenTo(*copy, document);
   return copy;
 }
@@ -817,7 +846,11 @@
 
 std::unique_ptr<TNode> TElement::ImportNode(TDocument* document, bool deep) const {
   if (document == nullptr) throw DomException(NOT_SUPPORTED_ERR);
-  std::unique_ptr<TElement> copy = document->CreateElement(NodeName());
+  // Only a name that lives as long as the program has a tag number: the copy refers to the
+  // same characters and keeps the number.
+  std::unique_ptr<TElement> copy = TagNumber() > 0
+                                       ? document->CreateElementOfStaticName(NodeName(), TagNumber())
+                                       : document->CreateElement(NodeName());
   if (deep) CopyChildrenTo(*copy, document);
   return copy;
 }
@@ -842,9 +875,44 @@
 
 // ---- character data, references, instructions, doctype ----
 
+namespace {
+// Data of up to this many code units is widened on the stack on its way into a copy.
+constexpr size_t kShortData = 256;
+
+// Makes the copy of a node that holds `data`, which stays as it is held: a page's bytes are
+// widened for the copy alone. `make` makes a node of UTF-16 data. `makeOfBytes` makes one
+// straight from a page's bytes; it serves data too long for a block, which would otherwise
+// need a second long buffer on its way. The copy must not go on referring to the bytes: it
+// may outlive the page.
+template <class TMake, class TMakeOfBytes>
+auto CopyOfData(const TNodeText& data, TMake make, TMakeOfBytes makeOfBytes) {
+  bool ascii;
+  const std::string_view bytes = data.Bytes(ascii);
+  if (bytes.data() == nullptr) return make(data.View());  // UTF-16 already
+  const size_t units = data.Size();
+  if (RoundUp(units * sizeof(char16_t)) > kBlockSize / 4) return makeOfBytes(bytes, ascii, units);
+  char16_t shortRoom[kShortData];
+  std::u16string longRoom;
+  char16_t* wide = shortRoom;
+  if (units > kShortData) {
+    longRoom.resize(units);
+    wide = longRoom.data();
+  }
+  WidenTo(wide, units, bytes, ascii);
+  return make(std::u16string_view(wide, units));
+}
+}  // namespace
+
 std::unique_ptr<TNode> TTextNode::ImportNode(TDocument* document, bool) const {
   if (document == nullptr) throw DomException(NOT_SUPPORTED_ERR);
-  return document->CreateTextNode(text_.View());
+  return CopyOfData(
+      text_, [document](std::u16string_view data) { return document->CreateTextNode(data); },
+      [document](std::string_view bytes, bool ascii, size_t units) {
+        std::unique_ptr<TTextNode> copy = ascii ? document->CreateTextNodeOfAscii(bytes)
+                                                : document->CreateTextNodeOfBytes(bytes, units);
+        copy->text_.View();  // widens in the copy, which holds its own characters from here on
+        return copy;
+      });
 }
 std::unique_ptr<TNode> TTextNode::CloneNode(bool deep) const {
   return ImportNode(OwnerDocument(), deep);
@@ -860,7 +928,14 @@
 
 std::unique_ptr<TNode> TComment::ImportNode(TDocument* document, bool) const {
   if (document == nullptr) throw DomException(NOT_SUPPORTED_ERR);
-  return document->CreateComment(text_.View());
+  return CopyOfData(
+      text_, [document](std::u16string_view data) { return document->CreateComment(data); },
+      [document](std::string_view bytes, bool ascii, size_t units) {
+        std::unique_ptr<TComment> copy = ascii ? document->CreateCommentOfAscii(bytes)
+                                               : document->CreateCommentOfBytes(bytes, units);
+        copy->text_.View();  // widens in the copy, which holds its own characters from here on
+        return copy;
+      });
 }
 std::unique_ptr<TNode> TComment::CloneNode(bool deep) const {
   return ImportNode(OwnerDocument(), deep);
@@ -932,8 +1007,13 @@
     docType = DomImplementation::CreateDocumentType(docType_->NodeName(), docType_->PublicID(),
                                                     docType_->SystemID());
   std::unique_ptr<TDocument> copy = DomImplementation::CreateEmptyDocument(std::move(docType));
-  if (const TElement* element = DocumentElement())
-    copy->AppendChild(copy->CreateElementNS(u"", element->NodeName()));
+  if (const TElement* element = DocumentElement()) {
+    const std::u16string_view name = element->NodeName();
+    // As in TElement::ImportNode; a name with a colon still has to be split at it.
+    const bool keepName = element->TagNumber() > 0 && name.find(u':') == std::u16string_view::npos;
+    copy->AppendChild(keepName ? copy->CreateElementOfStaticName(name, element->TagNumber())
+                               : copy->CreateElementNS(u"", name));
+  }
   return copy;
 }
 
@@ -999,6 +1079,7 @@
 std::unique_ptr<TAttr> TDocument::CreateAttributeOfStaticName(std::u16string_view name) {
   std::unique_ptr<TAttr> attr(new (*this) TAttr(this, u"", u"", false));
   attr->text_.SetStatic(name, attr->HomeBlock());
+  attr->text_.SetNumber(kStaticName);
   return attr;
 }
 std::unique_ptr<TEntityReference> TDocument::CreateEntityReference(std::u16string_view name) {
